The numbered variants of a sound (topping pops, egg cracks, cream plops, squeezes, giggles, bites and crunches) are awkward to tune. Most have a small function each that only holds a seed or a pitch, and the crunches share the bites' table under numbers that do not match their names. Nothing checks the promise at the top of the file that interchangeable variants have the same length. Keep each sound's variant values together, let a clip's number lead straight to its values, and make the build fail when the clip list breaks numbering or equal length. The rendered clips must stay exactly as they are.

Apart from the chirps, the numbered clips of a sound in this file are one recipe played with different numbers. `crack` takes a pitch and a seed, `creamPlop` and `squeeze` take a frequency and a seed, `giggle` takes a frequency, a count and a seed, and the topping pops give `pop` a single start pitch. What separates one variant from the next is one to four numbers, yet for most of these sounds each set of numbers sits in its own three-line function.

Those functions exist because a `Recipe` holds a plain `void (*make)(Track&)`, so parameters cannot travel in the clip row. The cost is that the values to compare when tuning are scattered. To hear whether the four topping pops climb evenly I have to pick 260, 330, 415 and 520 out of four function bodies. Another variant needs a new function, a new name and a new row, and nothing relates the three.

The bites already show a better way: a `Bite` struct, a `kBites` table and a `makeBite<N>` template that supplies the function pointer. That version has two weak points of its own. Bites and crunches share the table and the index starts at zero, so "crunch-1" is `makeBite<3>` and "bite-1" is `makeBite<0>`, and one has to count rows to find a clip's values. The index is also unchecked in the code: `makeBite<6>` would form a reference past the six rows, which is undefined behaviour that the compiler may or may not warn about.

The third gap is the comment at the top. It says that variants share a length so that the game's timing does not depend on which one is chosen, but that rests on every row repeating the same literal. Changing "bite-2" from 0.5 to 0.55 compiles today and quietly makes the comment false.

I extend the table idea to all of these sounds and give it a single entry point. `makeVariant` is a template over a table and a row number, and it calls `make` on that row. Each row type is a small aggregate whose `make` forwards its fields to the existing recipe function. The synthesis code in `crack`, `creamPlop`, `squeeze`, `giggle`, `pop` and `bite` therefore needs no change, which matters because the clips have to come out the same.

The row number counts from 1, so that it equals the digit in the clip's name. Bites and crunches get a table each, `kBites` and `kCrunches`, both of type `Bite`. A `static_assert` in `makeVariant` rejects 0 and anything beyond the last row, so a wrong number is a compile error with a message rather than a read outside the array.

Take "crunch-1". At present the row names `makeBite<3>`, which reads the fourth row, `{44, 1, 160, 2}`, and calls `bite(track, 44, 1, 160, 2)`. With the new code the row names `makeVariant<kCrunches, 1>`, which reads the first row of `kCrunches`. That row is also `{44, 1, 160, 2}`, so the call is identical. "egg-crack-2" likewise goes on calling `crack(track, 0.85, 37)`, now from the second row of `kEggCracks`.

I considered passing the values directly as template arguments, as in a template over a `Bite` object, which would remove the tables altogether. That needs class types with `double` members as template parameters, and compiler support for that arrived late. It would also scatter the numbers again, this time over the clip rows. A reference to a `constexpr` array is an older and safer kind of template argument. Changing `Recipe` to carry parameters is out, because it is declared in a header that the jingles and the music use as well.

For the clip list I add two `constexpr` functions that read `kEffects` at compile time. `numbered` goes through the clips whose name starts with a prefix, requires the rest of each name to be the next digit from 1, and finally requires as many clips as the table has rows. `evenlyLong` requires clips with the same prefix to have the same `seconds`. The comparison of doubles is exact on purpose: the values are literals, and equal literals compare equal.

Suppose a fifth pitch goes into `kToppingPops` and the clip row is forgotten. `numbered("topping-pop-", 5)` finds four clips and returns false, so the build stops. With today's separate functions, a `makeToppingPop5` without a row would compile, at most with a warning about an unused function. The 0.55 second "bite-2" from above now makes `evenlyLong("bite-")` return false at the second clip.

The giggles need care. Their clips last 0.6, 0.5 and 0.8 seconds, because they hold different numbers of syllables, so the equal-length rule does not apply to them and I assert only their numbering. The chirps differ in length too, and each is probably its own sequence of sweeps rather than one recipe with other numbers, so they keep their functions. The plain "pop" clip is not a numbered variant, and `makePop` stays as it is.

The checks have limits. `numbered` compares a single digit, so a tenth variant would fail the assertion, and whoever adds it has to extend the function. It also does not prove that the "crunch-2" row passes 2 to `makeVariant`. Since the two numbers are now meant to be equal and stand on the same line, a mismatch is easy to see, and I do not think comparing function pointers is worth the extra template code. Both functions are `[[maybe_unused]]`, because they are only called inside `static_assert` and some compilers may otherwise report them as unneeded.

For callers nothing moves. `effectRecipes()` still returns a span over `kEffects`, and `SoundSynth.cpp` goes through that span together with the jingles and the music to build the clip table. The names, lengths, peaks and order of the affected rows are the same, so the rendered files should keep both their names and their contents. The file needs `<iterator>` for `std::size` and `<string_view>` for the prefixes, and the comment at the top should now mention the tables and the checks.

A test should pin that the rendered samples are unchanged, most simply by comparing "crunch-1", "egg-crack-2", "topping-pop-4" and "giggle-3" before and after, since those use the last row of a table or a number that changes. The numbering and the lengths need no runtime test, because a file that breaks them does not compile. I would still break one row by hand once, to see that the assertion fires.

@@ -1,11 +1,14 @@
 // The effects: one recipe per clip, from the voices of Synth.h. Variants of one sound (bites, egg
-// cracks, topping pops) share a recipe with other seeds and pitches, and a length, so whichever is
-// chosen the game's timing is the same.
+// cracks, topping pops) share a recipe and a length, so whichever is chosen the game's timing is the
+// same. The seeds and pitches that tell them apart stand in one table per sound, a row for each
+// clip, and the checks after the clip list hold it to the tables and to the equal lengths.
 #include "sounds/Recipes.h"
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace sounds {
 
@@ -65,6 +68,13 @@
                amp * (1 - 0.04 * double(k)), kTwinkle, 0.002, 0.45);
 }
 
+// One variant of a sound: row N of its table, counted from 1 like the number in the clip's name.
+// A row knows how to make() itself with its sound's recipe.
+template <const auto& kTable, size_t N> void makeVariant(Track& track) {
+    static_assert(N >= 1 && N <= std::size(kTable), "the sound's table has no row of this number");
+    kTable[N - 1].make(track);
+}
+
 // ---------------------------------------------------------------- kitchen
 
 // The oven timer: tick on the second, tock on the half.
@@ -88,18 +98,12 @@
 void makePop(Track& track) {
     pop(track, 320);
 }
-void makeToppingPop1(Track& track) {
-    pop(track, 260);
-}
-void makeToppingPop2(Track& track) {
-    pop(track, 330);
-}
-void makeToppingPop3(Track& track) {
-    pop(track, 415);
-}
-void makeToppingPop4(Track& track) {
-    pop(track, 520);
-}
+// The topping pops: the pitch each one jumps up from.
+struct ToppingPop {
+    double low;
+    void make(Track& track) const { pop(track, low); }
+};
+constexpr ToppingPop kToppingPops[]{{260}, {330}, {415}, {520}};
 
 // A soft, short tap for buttons and choices.
 void makeClick(Track& track) {
@@ -141,12 +145,12 @@
     strike(track, 0, 420 * pitch, 0.5, std::array{Partial{1, 1, 0.018}}, 0.0015, 0.1);
     droplet(track, 0.2 + jitter.between(0, 0.03), 170, 420, 0.02, 0.04, 0.5, 0.12);
 }
-void makeEggCrack1(Track& track) {
-    crack(track, 1, 31);
-}
-void makeEggCrack2(Track& track) {
-    crack(track, 0.85, 37);
-}
+struct EggCrack {
+    double pitch; // times the pitch of the shell's snaps and knock
+    uint64_t seed;
+    void make(Track& track) const { crack(track, pitch, seed); }
+};
+constexpr EggCrack kEggCracks[]{{1, 31}, {0.85, 37}};
 
 // A wobbling stream with glugs in it: milk running out of the carton.
 void makePourMilk(Track& track) {
@@ -312,12 +316,12 @@
     droplet(track, 0, hz, hz * 2.6, 0.02, 0.03, 1, 0.09);
     hiss(track, 0, 0.08, Filter(Kind::LowPass, 900, 0.8), 0.5, 0.006, seed);
 }
-void makeCreamPlop1(Track& track) {
-    creamPlop(track, 150, 201);
-}
-void makeCreamPlop2(Track& track) {
-    creamPlop(track, 185, 202);
-}
+struct CreamPlop {
+    double hz;
+    uint64_t seed;
+    void make(Track& track) const { creamPlop(track, hz, seed); }
+};
+constexpr CreamPlop kCreamPlops[]{{150, 201}, {185, 202}};
 
 // The piping bag squeezed: a thick, soft push of cream with a low "frrp".
 void squeeze(Track& track, double hz, uint64_t seed) {
@@ -334,12 +338,12 @@
         track.add(i, (body.run(noise.next()) * 1.5 + buzz * 0.5) * env);
     }
 }
-void makeSqueeze1(Track& track) {
-    squeeze(track, 70, 211);
-}
-void makeSqueeze2(Track& track) {
-    squeeze(track, 85, 212);
-}
+struct Squeeze {
+    double hz; // of the "frrp"
+    uint64_t seed;
+    void make(Track& track) const { squeeze(track, hz, seed); }
+};
+constexpr Squeeze kSqueezes[]{{70, 211}, {85, 212}};
 
 // A party: a toy-horn chord and a sparkle run.
 void makeCelebrate(Track& track) {
@@ -376,13 +380,10 @@
     uint64_t seed;
     double crisp, nomHz;
     int bites;
-};
-constexpr Bite kBites[]{{41, 0, 170, 1}, {42, 0.2, 150, 2}, {43, 0.1, 190, 1},
-                        {44, 1, 160, 2}, {45, 0.8, 180, 1}, {46, 0.9, 140, 2}};
-template <int N> void makeBite(Track& track) {
-    const Bite& b = kBites[N];
-    bite(track, b.seed, b.crisp, b.nomHz, b.bites);
-}
+    void make(Track& track) const { bite(track, seed, crisp, nomHz, bites); }
+};
+constexpr Bite kBites[]{{41, 0, 170, 1}, {42, 0.2, 150, 2}, {43, 0.1, 190, 1}};
+constexpr Bite kCrunches[]{{44, 1, 160, 2}, {45, 0.8, 180, 1}, {46, 0.9, 140, 2}};
 
 // ---------------------------------------------------------------- reactions
 
@@ -392,15 +393,14 @@
     for (int k = 0; k < count; ++k)
         syllable(track, 0.14 * k, hz * (1 - 0.05 * k) * 1.1, hz * (1 - 0.05 * k), 0.12, 1, 700, 2600, noise);
 }
-void makeGiggle1(Track& track) {
-    giggle(track, 520, 4, 231);
-}
-void makeGiggle2(Track& track) {
-    giggle(track, 600, 3, 232);
-}
-void makeGiggle3(Track& track) {
-    giggle(track, 460, 5, 233);
-}
+// The giggles: the first "hee"'s pitch, how many there are (so the clips differ in length) and seed.
+struct Giggle {
+    double hz;
+    int count;
+    uint64_t seed;
+    void make(Track& track) const { giggle(track, hz, count, seed); }
+};
+constexpr Giggle kGiggles[]{{520, 4, 231}, {600, 3, 232}, {460, 5, 233}};
 
 // Happy chirps: little bird-like rises.
 void makeChirp1(Track& track) {
@@ -428,8 +428,8 @@
     {{"pour-sugar", 1.2}, makePourSugar, 0.6},
     {{"butter-plops", 0.3}, makeButterPlops, 0.8},
     {{"bowl-boing", 0.3}, makeBowlBoing, 0.8},
-    {{"egg-crack-1", 0.4}, makeEggCrack1, 0.8},
-    {{"egg-crack-2", 0.4}, makeEggCrack2, 0.8},
+    {{"egg-crack-1", 0.4}, makeVariant<kEggCracks, 1>, 0.8},
+    {{"egg-crack-2", 0.4}, makeVariant<kEggCracks, 2>, 0.8},
     {{"pick-milk", 0.15}, makePickMilk, 0.7},
     {{"pick-tin", 0.15}, makePickTin, 0.6},
     {{"pick-flour", 0.15}, makePickFlour, 0.6},
@@ -450,31 +450,63 @@
     {{"sparkle", 1.2}, makeSparkle, 0.7},
     {{"topping-land", 1.2}, makeToppingLand, 0.8},
     {{"magic-land", 1.2}, makeMagicLand, 0.7},
-    {{"topping-pop-1", 0.3}, makeToppingPop1, 0.8},
-    {{"topping-pop-2", 0.3}, makeToppingPop2, 0.8},
-    {{"topping-pop-3", 0.3}, makeToppingPop3, 0.8},
-    {{"topping-pop-4", 0.3}, makeToppingPop4, 0.8},
-    {{"cream-plop-1", 0.15}, makeCreamPlop1, 0.8},
-    {{"cream-plop-2", 0.15}, makeCreamPlop2, 0.8},
-    {{"squeeze-1", 0.6}, makeSqueeze1, 0.7},
-    {{"squeeze-2", 0.6}, makeSqueeze2, 0.7},
+    {{"topping-pop-1", 0.3}, makeVariant<kToppingPops, 1>, 0.8},
+    {{"topping-pop-2", 0.3}, makeVariant<kToppingPops, 2>, 0.8},
+    {{"topping-pop-3", 0.3}, makeVariant<kToppingPops, 3>, 0.8},
+    {{"topping-pop-4", 0.3}, makeVariant<kToppingPops, 4>, 0.8},
+    {{"cream-plop-1", 0.15}, makeVariant<kCreamPlops, 1>, 0.8},
+    {{"cream-plop-2", 0.15}, makeVariant<kCreamPlops, 2>, 0.8},
+    {{"squeeze-1", 0.6}, makeVariant<kSqueezes, 1>, 0.7},
+    {{"squeeze-2", 0.6}, makeVariant<kSqueezes, 2>, 0.7},
     {{"celebrate", 1.5}, makeCelebrate, 0.8},
     // eating
-    {{"bite-1", 0.5}, makeBite<0>, 0.8},
-    {{"bite-2", 0.5}, makeBite<1>, 0.8},
-    {{"bite-3", 0.5}, makeBite<2>, 0.8},
-    {{"crunch-1", 0.5}, makeBite<3>, 0.8},
-    {{"crunch-2", 0.5}, makeBite<4>, 0.8},
-    {{"crunch-3", 0.5}, makeBite<5>, 0.8},
+    {{"bite-1", 0.5}, makeVariant<kBites, 1>, 0.8},
+    {{"bite-2", 0.5}, makeVariant<kBites, 2>, 0.8},
+    {{"bite-3", 0.5}, makeVariant<kBites, 3>, 0.8},
+    {{"crunch-1", 0.5}, makeVariant<kCrunches, 1>, 0.8},
+    {{"crunch-2", 0.5}, makeVariant<kCrunches, 2>, 0.8},
+    {{"crunch-3", 0.5}, makeVariant<kCrunches, 3>, 0.8},
     // reactions
-    {{"giggle-1", 0.6}, makeGiggle1, 0.75},
-    {{"giggle-2", 0.5}, makeGiggle2, 0.75},
-    {{"giggle-3", 0.8}, makeGiggle3, 0.75},
+    {{"giggle-1", 0.6}, makeVariant<kGiggles, 1>, 0.75},
+    {{"giggle-2", 0.5}, makeVariant<kGiggles, 2>, 0.75},
+    {{"giggle-3", 0.8}, makeVariant<kGiggles, 3>, 0.75},
     {{"chirp-1", 0.3}, makeChirp1, 0.7},
     {{"chirp-2", 0.35}, makeChirp2, 0.7},
     {{"chirp-3", 0.35}, makeChirp3, 0.7},
 };
 
+// Whether the clips called `prefix` and a digit count up from 1, one for each of the `count` rows of
+// their table (nine at most: one digit).
+[[maybe_unused]] constexpr bool numbered(std::string_view prefix, size_t count) {
+    size_t found = 0;
+    for (const Recipe& recipe : kEffects) {
+        std::string_view name = recipe.plan.name;
+        if (!name.starts_with(prefix)) continue;
+        ++found;
+        if (name.size() != prefix.size() + 1 || name.back() != char('0' + found)) return false;
+    }
+    return found == count;
+}
+
+// Whether those clips last equally long, so that the game may play any of them in the same place.
+[[maybe_unused]] constexpr bool evenlyLong(std::string_view prefix) {
+    double seconds = 0;
+    for (const Recipe& recipe : kEffects) {
+        if (!recipe.plan.name.starts_with(prefix)) continue;
+        if (seconds != 0 && recipe.plan.seconds != seconds) return false;
+        seconds = recipe.plan.seconds;
+    }
+    return true;
+}
+
+static_assert(numbered("egg-crack-", std::size(kEggCracks)) && evenlyLong("egg-crack-"));
+static_assert(numbered("topping-pop-", std::size(kToppingPops)) && evenlyLong("topping-pop-"));
+static_assert(numbered("cream-plop-", std::size(kCreamPlops)) && evenlyLong("cream-plop-"));
+static_assert(numbered("squeeze-", std::size(kSqueezes)) && evenlyLong("squeeze-"));
+static_assert(numbered("bite-", std::size(kBites)) && evenlyLong("bite-"));
+static_assert(numbered("crunch-", std::size(kCrunches)) && evenlyLong("crunch-"));
+static_assert(numbered("giggle-", std::size(kGiggles))); // as long as their "hee"s need
+
 } // namespace
 
 std::span<const Recipe> effectRecipes() {
